The option names for the windowless commands are spelled out separately in `isRequested` and in `run`, and `run` repeats its option set-up and its loop over targets for the backup and again for the CSV export. Nothing ties these places together, so a command added or renamed in one and forgotten in another would go unrecognised at start-up or be accepted without doing its work. Each command's name, help text and action should be stated once and used by both functions. Accepted arguments, help texts, processing order, error lines and exit statuses must stay as they are.

Two commands exist here, backup and CSV export, and the knowledge about them is spread over three places. `isRequested` spells `"--backup"` and `"--export-csv"` in a literal list. `run` spells `backup` and `export-csv` again when it builds two `QCommandLineOption` objects. At its end, `run` has one loop for each option, and those loops differ only in the option they read and the function they call.

The cost appears when somebody adds or renames a command. The name has to be right in the list in `isRequested` and in the option object, the option needs an `addOption` call and a loop of its own, and the compiler reports neither a mismatch between the two spellings nor a missing call or loop. Since `main.cpp` enters the command-line path only when `isRequested` returns true, a name missing from that list means the command never reaches `run`, and the program probably opens its window instead. If only the loop is missing, the option parses cleanly and `run` returns 0 without writing a file. For a tool meant for scripts and cron, the second failure is the nastier one.

The two loops already show what is common to the commands. Both `backUp` and `exportCareLog` are called with `storePath`, a target and a pointer to the error string, and both return a value that is false on failure. A command is therefore fully described by a name, a help text and a function pointer of that shape. I put these three in a small `Command` struct and list the two commands in a `constexpr` array called `commands`, in the anonymous namespace after the functions it points to.

I consider a smaller step, which is to share only the name constants and leave the loops alone. That removes the risk of two spellings drifting apart, but it still allows a command that parses and then does nothing. A class hierarchy with one object per command goes too far the other way, because neither command has state. The array covers recognition, registration and execution with very little machinery.

The fields are `const char *` rather than `QString`. `isRequested` compares raw `argv` before any Qt application exists, and plain characters suit that comparison directly. They also let the array be a compile-time constant with no static constructor. `run` converts them with `QString::fromLatin1`, which is safe because both names and both help texts are plain ASCII.

The parser wants names without dashes, while `argv` carries them with two. I store the bare name, since that is the form `QCommandLineOption` takes, and let `isRequested` check for the leading `--` and compare what follows it. The test that accepts an option alone or followed by `=` is now needed for two kinds of name, so it moves into a helper, `isOption`, together with the comment that explains it. `--help`, `-h`, `--version` and `-v` stay in a literal list in `isRequested`, because they are not commands of this program and two of them have a single dash.

Take `--export-csv=log.csv` as an input. At present the literal `--export-csv` is 12 characters long, the prefix matches and the character at index 12 is `=`, so `isRequested` returns true. With the array, the `--` is recognised first, then `export-csv=log.csv` is compared with the 10-character name `export-csv`, and the character at index 10 is `=`. The result is again true. For `--helpme`, the `--help` prefix matches but the next character is `m`, and `helpme` begins with neither command name, so the result is false both before and after.

The short and odd arguments need a check as well. A bare `--` leaves an empty string after the prefix. `std::strncmp` stops at its terminator and reports a difference, so `isOption` never indexes beyond the end. `-backup` with one dash does not match today, and it still does not, because the loop moves on when the argument does not start with `--`. `-h` is found by the first list before that prefix check is reached.

Order matters in `run`. Today the backup loop comes first, so with `--export-csv a.csv --backup b.tendrel` the backup is written before the export, whatever order the user typed. The outer loop follows the array, and `backup` is its first entry, so the same sequence results. The options are also registered in that order after help and version, which keeps the help listing as it is. Because the array's order now carries meaning, I say so in a comment beside it and in the comment at the top of the file.

Failure handling keeps its present form. If `b.tendrel` in that example cannot be written, `complain` reports the reason, `status` becomes 1, and `a.csv` is still tried. The new inner loop has the same body as each of the old ones, with `command.write` in place of the named function, and no `break` or early return is introduced. One `error` string is still shared by all targets.

`run` also looks up `help` and `version` by string, although `addHelpOption` and `addVersionOption` return the option objects they register. I keep those objects and pass them to `isSet`. The parser resolves an option object through its names and their aliases, so `-h` and `--help` both still count as set. This removes the last option names that `run` spells out for itself, and `showHelp(0)` and `showVersion()` are called under the same conditions.

I leave the bodies of `backUp` and `exportCareLog` alone. Any preconditions they share could be a tempting next target, but the wording and precedence of their error messages would then need checking, and that has nothing to do with where the commands are declared. The public declarations of `isRequested` and `run` keep their signatures, so `main.cpp` needs no change.

Tests should pin down behaviour that callers can observe. For `isRequested`, that means true for `--backup`, `--export-csv=log.csv`, `-h` and `-v`, and false for `--helpme`, `-backup`, a bare `--` and no arguments at all. For `run`, a useful case gives a backup target that cannot be written together with a valid export target, then checks that the status is 1 and that the CSV file exists. An unknown option should still give 2. Help and version end the process, so they need a child process if they are tested at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the windowless backup and CSV export on the store file and turns the result into an exit
- * status. isRequested scans raw argv before any Qt application exists; run then parses with
- * QCommandLineParser, hands each FILE to backUp or exportCareLog, and reports each failure as one
- * line through complain. Every target is tried even after one fails, all backups before any
- * export.
+ * status. The commands array states each command once: its option, its help text and the function
+ * that writes its FILE. isRequested scans raw argv for them before any Qt application exists; run
+ * then parses with QCommandLineParser, hands each FILE to its command's function, and reports each
+ * failure as one line through complain. Every target is tried even after one fails, in the order
+ * of the array: all backups before any export.
  */
 #include "App/GardenCommandLine.h"
 
@@ -72,17 +73,44 @@
     return StoreBackup::write(storePath, target, error);
 }
 
+// One command: an option that takes a FILE, and the function that writes that file.
+struct Command
+{
+    const char *name;        // the option without its leading "--"
+    const char *description; // shown by --help
+    // Writes target from the store file at storePath; false, with the reason in error, on failure.
+    bool (*write)(const QString &storePath, const QString &target, QString *error);
+};
+
+// The order counts: run lists the options and writes the files in it, so backups come first.
+constexpr Command commands[] = {
+    {"backup", "Write a backup of the whole garden to FILE.", backUp},
+    {"export-csv", "Write the care log as CSV to FILE.", exportCareLog},
+};
+
+// Matches an option alone or followed by '=': "--help" and "export-csv=log.csv" count,
+// "--helpme" does not.
+bool isOption(const char *argument, const char *option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
 } // namespace
 
 bool GardenCommandLine::isRequested(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--backup", "--export-csv", "--help", "-h", "--version", "-v"}) {
-            const size_t length = std::strlen(option);
-            // Matches an option alone or followed by '=': "--backup" and "--export-csv=log.csv"
-            // count, "--helpme" does not.
-            if (std::strncmp(argv[i], option, length) == 0 &&
-                (argv[i][length] == '\0' || argv[i][length] == '='))
+        for (const char *option : {"--help", "-h", "--version", "-v"}) {
+            if (isOption(argv[i], option))
+                return true;
+        }
+        // Commands are named without the "--" they are typed with.
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            continue;
+        for (const Command &command : commands) {
+            if (isOption(argv[i] + 2, command.name))
                 return true;
         }
     }
@@ -93,23 +121,20 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tendrel keeps track of your plants' care."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption backup(QStringLiteral("backup"),
-                                    QStringLiteral("Write a backup of the whole garden to FILE."),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption exportCsv(QStringLiteral("export-csv"),
-                                       QStringLiteral("Write the care log as CSV to FILE."),
-                                       QStringLiteral("FILE"));
-    parser.addOption(backup);
-    parser.addOption(exportCsv);
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    for (const Command &command : commands) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(command.name),
+                                            QString::fromLatin1(command.description),
+                                            QStringLiteral("FILE")));
+    }
     if (!parser.parse(arguments))
         return complain(parser.errorText(), usage);
     // showHelp and showVersion print and end the process, so nothing after them runs when either
     // option is given.
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(help))
         parser.showHelp(0);
-    if (parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(version))
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
         return complain(
@@ -123,13 +148,11 @@
     QString error;
     // status becomes 1 at the first failure and stays so, while the remaining targets are still
     // tried.
-    for (const QString &target : parser.values(backup)) {
-        if (!backUp(storePath, target, &error))
-            status = complain(error, failed);
-    }
-    for (const QString &target : parser.values(exportCsv)) {
-        if (!exportCareLog(storePath, target, &error))
-            status = complain(error, failed);
+    for (const Command &command : commands) {
+        for (const QString &target : parser.values(QString::fromLatin1(command.name))) {
+            if (!command.write(storePath, target, &error))
+                status = complain(error, failed);
+        }
     }
     return status;
 }
